Moving a large text selection on X11 does more memory work than the text needs. When this program serves its own text, the buffer for each piece is cleared before it is overwritten, which for plain text costs more than the piece itself. When it reads another program's Latin-1 text, each piece is built up byte by byte as a second, possibly longer copy, even if it is pure ASCII. Both directions should avoid this extra work, so that big copies and pastes cost less time and memory. The transferred bytes, refusals and protocol must stay the same.

I start with serving, because that is where the waste repeats for every piece. `Convert` first resizes `t.piece` to `3 * (to - t.next) + 16`, the room `Utf8Piece` asks for, and then resizes it to the count `Utf8Piece` returns. `std::string::resize` must fill every character it adds with zero. None of those zeros is ever sent, since the second resize cuts the string to what was actually written.

The cost follows from the sizes. Take `piece_` as 1,048,576 bytes and ASCII text without line breaks. After one conversion `t.piece` holds 1,048,576 bytes. The next call grows it to 3,145,744 bytes, so 2,097,168 bytes are cleared before 1,048,576 bytes of text are converted. The clearing therefore touches twice as much memory as the text, and it pushes useful data out of the processor's cache just before the conversion runs.

The `reserve` in `Start` does not help here. It prevents reallocation, but reserved capacity is still filled when `resize` takes it into use. The short path in `Request` has the same flaw in a single step: it constructs a string of `3 * text.size() + 16` NULs and then converts over them. For a text just under `piece_` that is again about three times the text, although it happens only once per request.

The remedy is storage whose bytes are left unset. A `std::unique_ptr<char[]>` made from `new char[n]` does exactly that for `char`. I write the `new` expression out, because `std::make_unique<char[]>` value-initializes the array and would bring the zeros back. The variant of it made for overwriting needs a more recent standard library and gains nothing else here.

I could instead keep the string at its full size and remember the used length beside it. That would remove the repeated clearing, but the string would still be filled once per transfer and once per short request. With unset storage, ASCII text also never touches the last two thirds of the room, so those pages probably never become resident.

In the transfer I keep the name `piece` but make it a `std::string_view` into a new member, `room`. The code that sends a piece probably needs only its size, its data and whether it is empty, and a view answers all three the same way; I still have to check that nothing else modifies `piece`. Moving a `TTransfer` into the list is safe, because moving the `unique_ptr` leaves the heap block where it is.

Two small static helpers keep the arithmetic in one place. `Room` allocates `3 * size + 16` bytes, and `Utf8In` calls `Utf8Piece` and returns a view of exactly the bytes written. `Request` and `Convert` both go through them. No unset byte can reach another program, because the view ends at the count `Utf8Piece` returns. When `t.next` already equals the text size, that call still covers an empty range, so the empty piece that ends a transfer comes about as before.

Allocation failure deserves a look. In `Start` the room is taken at the point where the `reserve` stands, before the transfer joins the list, so a `std::bad_alloc` arises at the same moment as today. `Convert` allocates nothing, because each piece covers at most `piece_` bytes and the room is sized for that. In the short path the allocation stays where the string's construction is.

On the reading side the cost is in the `XCB_ATOM_STRING` branch. It appends each byte to `utf8` with `+=`, so every byte pays for a capacity check, and the string grows as long as the whole piece or up to twice that. Only then does `incoming.Add` see anything. Pure ASCII is already valid UTF-8, so for the most common text the whole intermediate copy is needless.

I move this into `AddLatin1`, which works through the piece in blocks of 16,384 bytes. It first ORs all bytes of a block together, a loop that compilers vectorize well. If the result is below 0x80, the block goes to `incoming.Add` as it stands. Otherwise the block is encoded into a fixed array of 32,768 bytes, which suffices because each Latin-1 byte becomes at most two. No block ends inside a UTF-8 sequence, since every source byte is encoded completely before the block is handed over.

There is also a capacity problem. `TIncomingUtf8` promises that `Add` needs no more capacity than `out` and the piece together plus `kSlack`. Today `text` is reserved for the number of Latin-1 bytes plus `kSlack`, while the UTF-8 handed over can be longer, so `Add` may move the text near its end. For Latin-1 I reserve one block more. A block of b bytes gives at most 2b bytes of UTF-8, which is never more than b plus 16,384, so the promise then holds wherever each character takes one byte of the code page.

That condition matters for code page 1258, which writes some accented letters as a base letter and a mark. A text full of those can still outgrow the reserve, and the string then grows as it does today, with a correct result. Reserving twice the size for every Latin-1 text would cover that case too, but it would charge all other texts for a rare one.

As an example, take one `STRING` piece of 40,000 bytes that is ASCII except for 0xE9 at index 20,000. Today the loop makes 40,001 appends, and `Add` receives 40,001 bytes while `text` has 40,004 reserved, so up to 40,005 may be needed. With the blocks, `Add` receives 16,384 bytes directly, then 16,385 bytes containing 0xC3 0xA9, then 7,232 bytes directly, and 56,388 bytes are reserved. The resulting text is the same, and a refusal still names the first character that cannot be written, because the characters arrive in the same order.

Tests should pin down the results, not the speed. For reading, I want Latin-1 text with 0xE9 as the last byte of one block and as the first byte of the next, a piece shorter than a block, and a character the code page refuses in a later block. For serving, a text of several pieces with three-byte characters and a CR LF pair across a piece boundary should arrive byte for byte. A short text served after a long one should show that nothing beyond the converted length is ever sent.

@@ -136,6 +136,40 @@
 std::string_view Value(const xcb_get_property_reply_t& reply) {
   return std::string_view(static_cast<const char*>(xcb_get_property_value(&reply)),
                           std::size_t(xcb_get_property_value_length(&reply)));
+}
+
+// The bytes of Latin-1 that are turned into UTF-8 at a time: few enough that they and what
+// comes of them stay in the processor's cache.
+constexpr std::size_t kLatin1Block = std::size_t(1) << 14;
+
+// Appends piece, whose every byte is the character of that number, to out by way of incoming.
+// ASCII is the same in UTF-8, so a block of nothing else is handed on as it stands; any other
+// block is written out in a buffer of fixed size, not in a string as long as the piece. Where
+// each character takes one byte of the code page, out needs no more capacity than the size of
+// out and piece together plus kLatin1Block and TIncomingUtf8::kSlack.
+void AddLatin1(TIncomingUtf8& incoming, std::string_view piece, std::string& out) {
+  std::array<char, 2 * kLatin1Block> utf8;
+  while (!piece.empty()) {
+    const std::string_view block = piece.substr(0, kLatin1Block);
+    piece.remove_prefix(block.size());
+    unsigned char all = 0;
+    for (const char c : block) all |= static_cast<unsigned char>(c);
+    if (all < 0x80) {
+      incoming.Add(block, out);
+      continue;
+    }
+    char* end = utf8.data();
+    for (const char c : block) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b < 0x80) {
+        *end++ = c;
+      } else {
+        *end++ = static_cast<char>(0xC0 | (b >> 6));
+        *end++ = static_cast<char>(0x80 | (b & 0x3F));
+      }
+    }
+    incoming.Add(std::string_view(utf8.data(), std::size_t(end - utf8.data())), out);
+  }
 }
 
 }  // namespace
@@ -213,24 +247,16 @@
   // converted, and the two together never hold more than the text once.
   std::size_t size = 0;
   for (const auto& piece : pieces) size += Value(*piece).size();
+  // Latin-1 is handed over as UTF-8 up to twice as long, a block at a time: with room for one
+  // block more, the last blocks do not make the text move.
+  const bool latin1 = type == XCB_ATOM_STRING;
+  if (latin1) size += kLatin1Block;
   std::string text;
   text.reserve(size + TIncomingUtf8::kSlack);
   TIncomingUtf8 incoming(page, refusal);
-  std::string utf8;
   for (auto& piece : pieces) {
-    if (type == XCB_ATOM_STRING) {
-      // Each byte is the character of that number.
-      utf8.clear();
-      for (const char c : Value(*piece)) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-          utf8 += c;
-        } else {
-          utf8 += static_cast<char>(0xC0 | (b >> 6));
-          utf8 += static_cast<char>(0x80 | (b & 0x3F));
-        }
-      }
-      incoming.Add(utf8, text);
+    if (latin1) {
+      AddLatin1(incoming, Value(*piece), text);
     } else {
       incoming.Add(Value(*piece), text);
     }
@@ -289,10 +315,27 @@
     TOfferedText offer;
     std::string_view text;
     std::size_t next = 0;
-    // The piece to send when the reader has taken the last one, converted while it did.
-    std::string piece;
+    // Where the pieces are converted, one after the other.
+    std::unique_ptr<char[]> room;
+    // The piece to send when the reader has taken the last one, converted while it did; it
+    // lies in room.
+    std::string_view piece;
     QElapsedTimer idle;
   };
+
+  // Room for the UTF-8 of size bytes of text, as Utf8Piece wants it. Its bytes are left unset:
+  // clearing them would be a pass over three times the text, for bytes that are overwritten or
+  // never sent.
+  static std::unique_ptr<char[]> Room(std::size_t size) {
+    return std::unique_ptr<char[]>(new char[3 * size + 16]);
+  }
+
+  // The UTF-8 of text[from, to), written to the start of room: the bytes written and no more.
+  static std::string_view Utf8In(char* room, std::string_view text, std::size_t from,
+                                 std::size_t to, const editor::TCodePage& page) {
+    const std::size_t count = Utf8Piece(text, from, to, room, page);
+    return std::string_view(room, count);
+  }
 
   bool Request(const xcb_selection_request_event_t& request) {
     QClipboard::Mode mode;
@@ -321,8 +364,8 @@
       }
       const std::string_view text = offered->Text();
       if (text.size() <= piece_) {
-        std::string utf8(3 * text.size() + 16, '\0');
-        utf8.resize(Utf8Piece(text, 0, text.size(), utf8.data(), *offered->page));
+        const std::unique_ptr<char[]> room = Room(text.size());
+        const std::string_view utf8 = Utf8In(room.get(), text, 0, text.size(), *offered->page);
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target,
                             8, std::uint32_t(utf8.size()), utf8.data());
         Notify(request, property);
@@ -350,7 +393,7 @@
     started.type = request.target;
     started.offer = std::move(offered);
     started.text = text;
-    started.piece.reserve(3 * piece_ + 16);
+    started.room = Room(piece_);
     transfers_.push_back(std::move(started));
     TTransfer& t = transfers_.back();
     t.idle.start();
@@ -370,8 +413,7 @@
   // The next piece of t's text into t.piece; empty once all of it went out.
   void Convert(TTransfer& t) {
     const std::size_t to = std::min(t.text.size(), t.next + piece_);
-    t.piece.resize(3 * (to - t.next) + 16);
-    t.piece.resize(Utf8Piece(t.text, t.next, to, t.piece.data(), *t.offer.page));
+    t.piece = Utf8In(t.room.get(), t.text, t.next, to, *t.offer.page);
     t.next = to;
   }
 
